The page list checks cover only short books. The expected list for a book with labels is fixed at two pages and can name no page past the ninth, so nothing pins page names, page order or labels where page numbers gain a digit. Please cover books of 10 and 100 pages, and labelled books of twelve pages, including one whose index is a label short. Also check that a later book's own index replaces the earlier one. A page list mismatch should print as readable text wherever the whole list is compared.

The expected page list comes from two functions today. `pageList` builds the head line and one `<page>` line per page for any page count, while `indexedPageList` takes that text for a fixed two-page book of 10 by 20 and patches it with `replace`. The first function already works for a long book, but the second does not, and the second is the one behind labels, index flags, `-download` and `-player`.

The limit is in how `indexedPageList` finds a page. It glues `test000` to the page number, so label 2 looks for `test0002.swf'` and finds it. Label 10 would look for `test00010.swf'`, which is not in the text because the real name is `test0010.swf`. `QByteArray::replace` then changes nothing and reports nothing, so the expected text would silently lack the label.

That gap matters because ten is where ordering mistakes begin. The fake converter substitutes plain numbers such as `10` and `2` into its page names, and as text `10` sorts before `2`. A tool that ordered pages by name before padding them would pass every check on a two-page or three-page book and still shuffle a ten-page one. The labels would then land on the wrong pages as well.

I could keep the patching approach and correct the search string to use the padded number. That would fix label 10, but the page count would remain fixed and there would still be two ways to describe one list. It is simpler for `pageList` to take the extra head attributes and the labels as optional arguments and write them where they belong. The attributes go straight after `hcover='false' `, which is exactly where the `replace` on `gotolabel=` puts them now, and a label follows the closing quote of `src`.

Existing expectations must come out the same. For `pageList("10", "20", 2, "player='../player/' ")` the head ends in `hcover='false' player='../player/' gotolabel='Go to'>`, which is what `indexedPageList("player='../player/' ", {})` gives. With labels `i` and `ii`, page 2 becomes `<page src='data/test0002.swf' label='ii'/>` under both forms. With twelve labels, the tenth page now gets its label too, in `<page src='data/test0010.swf' label='6'/>`.

The padded file name is needed in the list and also in the expected content of the data folder, so it gets one small function, `pageFile`. `bookFiles` uses it to give the sorted folder content: any files that sort ahead of `pages.xml`, then `pages.xml`, then the pages. This replaces the literal two-page list in the index test, which has to follow the page count of its row. The literal lists in the other tests stay, because they show plainly what a small book looks like.

The second weakness is what a failure prints. The size test and the index test convert both sides with `toStdString()`, and the size test says why: a mismatch then prints readable text. The remaining whole-list comparisons use `QByteArray` directly, which gtest probably prints as a container of characters and cuts short long before the first page line. On a list of a hundred pages that would be useless. I make `pageList` return `std::string` and add `writtenPageList` to the fixture, so each whole-list comparison gets the readable form without having to remember a conversion.

For plain books I want a parameterised test on the page count, with 10 and 100 as values, because those are the points where the number gains a digit. It checks a clean exit, no text on standard error, the exact folder content, the bytes of each page and the whole list. The bytes matter as much as the names: a tool that sorted wrongly and then numbered the files 1 to n would produce perfect names over the wrong pages. `fake page 2\n` is already the expected content of page 2, so the same pattern serves for the others.

I leave out 1000 pages. The padding is four digits wide, so 1000 would be another digit boundary, but it means a thousand files for a rule that 10 and 100 already exercise twice. If the tool ever gets a special case for large books, that value can join the instantiation.

The index table gets a page count per row, defaulting to 2, so the present rows keep their meaning untouched. One new row has twelve pages with labels `i` to `iv` followed by `1` to `8`. These labels deliberately differ from the page numbers, so a label derived from the page number would fail. The other new row offers eleven labels for twelve pages. The existing mismatch row has one label for two pages and expects none to be used, so the long book must likewise carry only `index='data/book.json'` and no labels, rather than labels on the first eleven pages.

Twelve pages also sharpen something the index test already sets up. It places the user's own `test0009.swf` in tmp, a name a two-page book never produces. In the twelve-page rows the book has a ninth page with that same name in data, while the user's file must still be in tmp afterwards. The user's `book.json` is already in the same position against the converter's index, so I expect this to hold.

Writing a twelve-page index by hand would bury the labels in repeated empty page objects. `scanIndex` builds the JSON from the labels alone, in the shape of the existing row for a scan without a text layer: no outline and pages without words. `convertWith` takes that index as an optional third argument, so a test without one calls it as before and the script's `bookIndex` stays unset.

Reruns need one more check. The test for a later book without an index only asserts that `book.json` exists after the first run, and it never shows that the first list carried the index attribute or the label. If it did not, the final comparison with the plain list would prove little. I assert the first list in full, which makes the later loss of both meaningful. A new test then covers the other direction: a one-page book labelled `i` is followed by the twelve-page labelled book, and both the copy in data and the list must belong to the second one.

The text version test ends by checking that `text.html` is gone, but not that the page list stops naming it. Its last run has neither an index nor a text version, so the plain one-page list is the right expectation there. I do not add a full comparison for the runs that do have a text version, since the existing check only says that `text='text.html'` occurs and not where it stands among the other attributes. I also leave open whether page files from a longer earlier book stay in data after a shorter one, because the present checks speak only about the list.

@@ -8,18 +8,53 @@
 
 namespace {
 
-// The expected page list of a book without index or extra options: the head line carries the size
-// and the FlipbookSettings default colours and cover, then one line per page with its number
-// padded to four digits, page 2 giving "data/test0002.swf", and no newline after "</content>".
-QByteArray pageList(const QByteArray& width, const QByteArray& height, int pageCount) {
+// The name of a page's file in data: the page number padded to four digits, page 2 giving
+// "test0002.swf".
+QByteArray pageFile(int page) {
+    return "test" + QByteArray::number(page).rightJustified(4, '0') + ".swf";
+}
+
+// The page numbers "1" to pageCount for the fake converter's script, without padding, so that as
+// text "10" sorts before "2".
+QStringList pageNumbers(int pageCount) {
+    QStringList numbers;
+    for (int page = 1; page <= pageCount; ++page) {
+        numbers << QString::number(page);
+    }
+    return numbers;
+}
+
+// The sorted content of the data folder: `others`, whose names must sort before "pages.xml", then
+// the page list and the pages.
+QStringList bookFiles(int pageCount, const QStringList& others = QStringList()) {
+    QStringList names = others;
+    names << "pages.xml";
+    for (int page = 1; page <= pageCount; ++page) {
+        names << QString::fromLatin1(pageFile(page));
+    }
+    return names;
+}
+
+// The expected page list of a book: the head line carries the size, the FlipbookSettings default
+// colours and cover, and `attributes` (each followed by a space) before gotolabel; then comes one
+// line per page, and no newline after "</content>". Label n goes on page n; with fewer labels than
+// pages the rest stay unlabeled. A std::string, so that a mismatch prints readable text.
+std::string pageList(const QByteArray& width, const QByteArray& height, int pageCount,
+                     const QByteArray& attributes = QByteArray(),
+                     const QList<QByteArray>& labels = QList<QByteArray>()) {
     QByteArray list = "<content width='" + width + "' height='" + height +
                       "' buttoncolor='5d5d61' panelcolor='5d5d61' textcolor='ffffff' "
-                      "backgroundcolor='cccccc' hcover='false' gotolabel='Go to'>\n";
+                      "backgroundcolor='cccccc' hcover='false' " +
+                      attributes + "gotolabel='Go to'>\n";
     for (int page = 1; page <= pageCount; ++page) {
-        list +=
-            "<page src='data/test" + QByteArray::number(page).rightJustified(4, '0') + ".swf'/>\n";
-    }
-    return list + "</content>";
+        list += "<page src='data/" + pageFile(page) + "'";
+        if (page <= labels.size()) {
+            list += " label='" + labels[page - 1] + "'";
+        }
+        list += "/>\n";
+    }
+    list += "</content>";
+    return list.toStdString();
 }
 
 class ToolBook : public ToolTest {
@@ -40,11 +75,17 @@
         }
     }
     // An ASSERT here leaves only this helper; a failed write still marks the test as failed.
-    void convertWith(const QByteArray& reply, const QStringList& pages) {
+    void convertWith(const QByteArray& reply, const QStringList& pages,
+                     const std::optional<QByteArray>& index = std::nullopt) {
         FakeConverterScript script;
         script.infoReply = reply;
         script.pages = pages;
+        script.bookIndex = index;
         ASSERT_TRUE(writeFakeScript(sandbox.programFolder, script));
+    }
+    // The page list the last run left, in the form pageList() gives.
+    std::string writtenPageList() const {
+        return readFile(inWork("out/data/pages.xml")).toStdString();
     }
 };
 
@@ -63,7 +104,7 @@
               (QStringList{".quavelin.lock", "book.swf", "data", "index.html", "swfobject.js"}));
     EXPECT_EQ(entryNames(inWork("out/data")),
               (QStringList{"pages.xml", "test0001.swf", "test0002.swf", "test0003.swf"}));
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")), pageList("612", "792", 3));
+    EXPECT_EQ(writtenPageList(), pageList("612", "792", 3));
     EXPECT_EQ(readFile(inWork("out/data/test0002.swf")), "fake page 2\n");
     EXPECT_EQ(readFile(inWork("out/index.html")), "template index.html");
 }
@@ -107,14 +148,36 @@
     convertWith(c.reply, {"1"});
     const ToolRun run = runTool(sandbox, QStringList{"book.pdf", "out"} + c.options);
     EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
-    // Compared as std::string so a mismatch prints readable text.
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")).toStdString(),
-              pageList(c.width, c.height, 1).toStdString());
+    EXPECT_EQ(writtenPageList(), pageList(c.width, c.height, 1));
 }
 
 // The case name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Sizes, ToolBookSize, testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ToolBookLength : public ToolBook, public testing::WithParamInterface<int> {};
+
+// Where page numbers gain a digit, their order as text is no longer their order as numbers: each
+// page must still get its own number's name, its own content and its own place in the list.
+TEST_P(ToolBookLength, PagesKeepTheirNumbersAndOrder) {
+    const int pageCount = GetParam();
+    convertWith("p w=10 h=20\n", pageNumbers(pageCount));
+
+    const ToolRun run = runTool(sandbox, {"book.pdf", "out"});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(entryNames(inWork("out/data")), bookFiles(pageCount));
+    for (int page = 1; page <= pageCount; ++page) {
+        const QByteArray content = "fake page " + QByteArray::number(page) + "\n";
+        EXPECT_EQ(readFile(inWork("out/data/" + QString::fromLatin1(pageFile(page)))), content)
+            << "page " << page;
+    }
+    EXPECT_EQ(writtenPageList(), pageList("10", "20", pageCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ToolBookLength, testing::Values(10, 100),
+                         [](const auto& info) { return "pages_" + std::to_string(info.param); });
 
 // Page-like files already in tmp are not this run's: never listed, moved or removed.
 TEST_F(ToolBook, PageNamesAlreadyInTmpStayOutOfTheBookAndInTmp) {
@@ -130,7 +193,7 @@
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(entryNames(inWork("out/data")), (QStringList{"pages.xml", "test0001.swf"}));
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")), pageList("10", "20", 1));
+    EXPECT_EQ(writtenPageList(), pageList("10", "20", 1));
     EXPECT_EQ(entryNames(inWork("out/tmp")), (QStringList{"test0002.swf", "test7.swf"}));
 }
 
@@ -161,22 +224,26 @@
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readFile(inWork("out/index.html")), "edited by the user");
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")), pageList("10", "20", 1));
-}
-
-// The page list a two-page book gets from an index: `head` goes before gotolabel, each label on
-// its page.
-QByteArray indexedPageList(const QByteArray& head, const QList<QByteArray>& labels) {
-    // Labels are inserted after each page's src by matching "test000" plus the number, so this
-    // helper fits books of up to nine pages; with fewer labels than pages the rest stay unlabeled.
-    QByteArray list = pageList("10", "20", 2);
-    list.replace("gotolabel=", head + "gotolabel=");
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const QByteArray page = "test000" + QByteArray::number(i + 1) + ".swf'";
-        list.replace(page, page + " label='" + labels[i] + "'");
-    }
-    return list;
-}
+    EXPECT_EQ(writtenPageList(), pageList("10", "20", 1));
+}
+
+// The index of a scanned book: one page per label, no outline and no words. The labels go into
+// the JSON as they are, so they must need no escaping.
+QByteArray scanIndex(const QList<QByteArray>& labels) {
+    QByteArray labelList;
+    QByteArray text;
+    for (const QByteArray& label : labels) {
+        const QByteArray comma = labelList.isEmpty() ? "" : ",";
+        labelList += comma + "\"" + label + "\"";
+        text += comma + R"({"width":10,"height":20,"words":[]})";
+    }
+    return R"({"version":1,"pages":)" + QByteArray::number(labels.size()) + R"(,"labels":[)" +
+           labelList + R"(],"outline":[],"text":[)" + text + "]}";
+}
+
+// Twelve pages, four of them front matter, so that no label equals its page's number.
+const QList<QByteArray> kLongBookLabels = {"i", "ii", "iii", "iv", "1", "2",
+                                           "3", "4",  "5",   "6",  "7", "8"};
 
 struct IndexCase {
     const char* name;
@@ -185,6 +252,7 @@
     QList<QByteArray> labels;
     // When true, the run must print exactly one line on stderr; otherwise none.
     bool warns = false;
+    int pageCount = 2;  // pages the converter writes, whatever the index says
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
@@ -210,6 +278,19 @@
      R"({"version":1,"pages":1,"labels":["x"],"outline":[{"title":"A","page":1}],"text":[]})",
      "index='data/book.json' contents='true' ",
      {}},
+    // Labels reach the pages past the ninth too, and one label too few drops them all.
+    {"labels_past_nine_pages",
+     scanIndex(kLongBookLabels),
+     "index='data/book.json' ",
+     kLongBookLabels,
+     false,
+     12},
+    {"one_label_short_of_a_long_book",
+     scanIndex(kLongBookLabels.mid(0, 11)),
+     "index='data/book.json' ",
+     {},
+     false,
+     12},
     {"title_and_language",
      R"({"version":1,"pages":1,"title":"Spring <26>","lang":"de-CH","labels":["1"],"outline":[],)"
      R"("text":[]})",
@@ -234,21 +315,15 @@
     for (const char* name : {"book.json", "notes.txt", "test0009.swf"}) {
         ASSERT_TRUE(writeFile(inWork(QStringLiteral("out/tmp/") + name), "the user's"));
     }
-    FakeConverterScript script;
-    script.infoReply = "p w=10 h=20\n";
-    script.pages = {"1", "2"};
-    script.bookIndex = c.json;
-    ASSERT_TRUE(writeFakeScript(sandbox.programFolder, script));
+    convertWith("p w=10 h=20\n", pageNumbers(c.pageCount), c.json);
 
     const ToolRun run = runTool(sandbox, {"book.pdf", "out"});
 
     EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
-    EXPECT_EQ(entryNames(inWork("out/data")),
-              (QStringList{"book.json", "pages.xml", "test0001.swf", "test0002.swf"}));
+    EXPECT_EQ(entryNames(inWork("out/data")), bookFiles(c.pageCount, {"book.json"}));
     // The copy in data holds the converter's bytes exactly, even for a malformed index.
     EXPECT_EQ(readFile(inWork("out/data/book.json")), c.json);
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")).toStdString(),
-              indexedPageList(c.head, c.labels).toStdString());
+    EXPECT_EQ(writtenPageList(), pageList("10", "20", c.pageCount, c.head, c.labels));
     // Counting newlines checks that a broken index gives one warning line and a good one none,
     // while the exit status stays 0.
     EXPECT_EQ(run.err.count('\n'), c.warns ? 1 : 0) << run.err.toStdString();
@@ -264,18 +339,31 @@
 TEST_F(ToolBook, EarlierBooksIndexIsNotCarriedOver) {
     // The first run's index leaves with the next run that has none: data/book.json is removed and
     // the head line loses its index attributes.
-    FakeConverterScript script;
-    script.infoReply = "p w=10 h=20\n";
-    script.pages = {"1"};
-    script.bookIndex = R"({"version":1,"pages":1,"labels":["i"],"outline":[],"text":[]})";
-    ASSERT_TRUE(writeFakeScript(sandbox.programFolder, script));
+    convertWith("p w=10 h=20\n", {"1"}, scanIndex({"i"}));
     ASSERT_EQ(runTool(sandbox, {"book.pdf", "out"}).exitStatus, 0);
     ASSERT_TRUE(pathExists(inWork("out/data/book.json")));
+    ASSERT_EQ(writtenPageList(), pageList("10", "20", 1, "index='data/book.json' ", {"i"}));
     convertWith("p w=10 h=20\n", {"1"});
 
     EXPECT_EQ(runTool(sandbox, {"book.pdf", "out"}).exitStatus, 0);
     EXPECT_FALSE(pathExists(inWork("out/data/book.json")));
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")), pageList("10", "20", 1));
+    EXPECT_EQ(writtenPageList(), pageList("10", "20", 1));
+}
+
+// A later book with an index of its own gets that one: both the copy in data and the labels in
+// the page list are the second book's, here also the longer one.
+TEST_F(ToolBook, LaterBooksIndexReplacesTheEarlierOne) {
+    convertWith("p w=10 h=20\n", {"1"}, scanIndex({"i"}));
+    ASSERT_EQ(runTool(sandbox, {"book.pdf", "out"}).exitStatus, 0);
+    const QByteArray laterIndex = scanIndex(kLongBookLabels);
+    convertWith("p w=10 h=20\n", pageNumbers(12), laterIndex);
+
+    const ToolRun run = runTool(sandbox, {"book.pdf", "out"});
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(inWork("out/data/book.json")), laterIndex);
+    EXPECT_EQ(writtenPageList(),
+              pageList("10", "20", 12, "index='data/book.json' ", kLongBookLabels));
 }
 
 // The text version stands beside index.html and the page list names it; a later book made without
@@ -303,6 +391,7 @@
     convertWith("p w=10 h=20\n", {"1"});
     EXPECT_EQ(runTool(sandbox, {"book.pdf", "out"}).exitStatus, 0);
     EXPECT_FALSE(pathExists(inWork("out/text.html")));
+    EXPECT_EQ(writtenPageList(), pageList("10", "20", 1));
 }
 
 // -download puts the very PDF into data, never as a page, and a later book made without it no
@@ -323,14 +412,14 @@
     EXPECT_EQ(entryNames(inWork("out/data")),
               (QStringList{"book.pdf", "pages.xml", "test0001.swf", "test0002.swf"}));
     EXPECT_EQ(readFile(inWork("out/data/book.pdf")), pdf);
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")),
-              indexedPageList("direction='rtl' download='data/book.pdf' ", {}));
+    EXPECT_EQ(writtenPageList(),
+              pageList("10", "20", 2, "direction='rtl' download='data/book.pdf' "));
 
     // Without -download or -direction the next run drops the copy, and the page list goes back to
     // the plain form.
     EXPECT_EQ(runTool(sandbox, {"book.pdf", "out"}).exitStatus, 0);
     EXPECT_FALSE(pathExists(inWork("out/data/book.pdf")));
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")), pageList("10", "20", 2));
+    EXPECT_EQ(writtenPageList(), pageList("10", "20", 2));
 }
 
 // -player names the shared player folder in the page list, for index.html to load; a book made
@@ -343,9 +432,9 @@
     const ToolRun run = runTool(sandbox, {"book.pdf", "out", "-player", "../player"});
 
     EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")), indexedPageList("player='../player/' ", {}));
+    EXPECT_EQ(writtenPageList(), pageList("10", "20", 2, "player='../player/' "));
     EXPECT_EQ(runTool(sandbox, {"book.pdf", "out"}).exitStatus, 0);
-    EXPECT_EQ(readFile(inWork("out/data/pages.xml")), pageList("10", "20", 2));
+    EXPECT_EQ(writtenPageList(), pageList("10", "20", 2));
 }
 
 }  // namespace
